The seed writer gives the report and figure readers one seed each, and that seed holds every record or entity kind at once. The only filled list of registered standards holds three records. A campaign therefore has no short input that exercises just one kind, and mutations are spread over text that has nothing to do with the record of interest. Please also write small sound seeds: one for each piece of the report, one for each entity kind of the drawing, and a standards list with a single record. The existing seeds must keep their names and bytes.

The report seed today is a single literal, kReport, and the drawing seed is another, kFigure. WriteSeeds writes the first as report/ZELKOSI.OUT and the second as figure/figure.dxf. Each covers its format broadly, but each is also the only seed written for its reader at that place. Anything the engine wants to try on an equation or an arc starts from a file that also carries a title page, a chart, or six other entities.

That matters because a mutation lands somewhere in the whole text. If I care about the CIRCLE entity, its group codes and values take 44 bytes of kFigure, and the rest of the file is header, tables and other entities. A mutation that spoils an earlier record probably also makes the reader refuse the file before it gets to the later one. Short seeds put a larger share of the mutable bytes where the kind under test is.

The standards list has the same shape of problem on a smaller scale. RegisteredStandards always saves three rows, and the comment above it says that the shipped list is only a four-byte count. So there is an empty list and a list of three, but nothing that holds exactly one name with its three stresses, which is the shortest input that reaches the reading of a record.

The simplest approach would be to add more literals beside kReport and kFigure, one for each kind. I do not want that, because every record would then exist twice, and a correction to one copy could leave the other behind. Instead I turn the two literals into tables of named pieces and build the complete file by joining them. The text of each record is then written once and serves both its own seed and the complete one.

Another way would be to split the existing literals at run time, at each "@" line for the report and at each "  0" group for the drawing. That goes wrong on these texts. The title page, the equation and the chart each run from a begin line to an end line, and the title page has a @Font record inside it. POLYLINE spans its VERTEX groups up to SEQEND. A mechanical split would produce fragments that are not sound files, so I set the boundaries by hand in the tables.

The report needs nothing around its pieces, so its opening and closing are empty strings. I split it into eight: title page, contents, title, font, equation, grap, chart, and the @f; record together with the plain line. I keep those last two together because a report of @f; alone might count as having no content, and I would rather not rely on how the viewer treats that. The chart keeps its nested {@Grap=f.dxf;} cell, since the cell is part of what makes that chart interesting.

The drawing is different, because an entity on its own is not a sound file. Its header, the layer table with the dashed line type and the start of the ENTITIES section go into kFigureOpening, and the two closing groups go into kFigureClosing. Each of the seven entity seeds has both around it. The LINE entity names layer CENTRE, which the opening defines, so that reference still resolves when the line stands alone.

One function template, WriteWholeAndParts, does the writing for both formats. It appends each piece to the complete text, writes the piece alone between the opening and the closing, and finally writes the complete file. The array length is a template parameter, so a new row in either table gets its own seed and joins the complete one with no count to keep in step. The function keeps going after a failed write and returns false if any write failed, which is how WriteSeeds already treats its other files.

For the circle, the present code offers only figure.dxf with all seven entities. With the new code, figure-only-circle.dxf holds the opening, the 44 bytes of the CIRCLE entity and the closing. For the report, the shortest new file is ZELKOSI-only-plain-line.OUT, which is 17 bytes: five for "@f;" with its line end and twelve for "plain line" with its own. Today the same 17 bytes exist only at the very end of ZELKOSI.OUT.

The complete files must not change by a byte, since saved corpora may rest on them. Joining the eight report pieces in table order gives exactly the old literal, because I only cut between adjacent characters and neither drop nor add a line end. The same holds for the drawing: the opening ends right after ENTITIES, the first entity starts at the "  0" that followed it, and the closing starts at the "  0" before the last ENDSEC. File names and folders stay as they are, and the new report and drawing names contain "-only-", so they cannot collide with the old ones.

For the standards I give RegisteredStandards a count and set m_nAppliedStandards from it, while the array still holds all three rows. A count of 3 therefore saves what it saves now, and a count of 1 saves only the first row, 仮設構造物設計指針 with 140.0, 210.0 and 120.0. Going through SaveAppliedStandards again keeps the record layout the program's own, instead of having me assemble bytes by hand. The function already puts the program's list, count and unit back before it returns, so calling it twice in a row is safe.

Callers see two differences. The seed folders gain sixteen files: eight reports, seven drawings and one list. The result of WriteSeeds now depends on those files as well. FuzzMain turns that result into its exit code and TableMutatorTest asserts that it is true, so a failed write of a small seed is noticed in the same way as a failed write of a large one. WriteSeedFile keeps its signature, so the dictionary and capacity writers are not affected.

What I cannot settle from these lines is whether the report reader accepts each piece alone, for example a contents block with no title after it. The pieces come from a report that is meant to be sound and each begin line has its end line, so acceptance is likely. It still has to be checked by running every new seed through its reader. If one is refused, the right correction is to join it to the neighbour it depends on in the table.

A test should pin down three things. First, ZELKOSI.OUT and figure.dxf should still have their present bytes, which a comparison against stored copies settles. Second, each "-only-" file should be accepted by its reader, and each drawing among them should start and end like figure.dxf. Third, IntAt at offset 0 should give 1 for Kijun-registered-one.dat and 3 for Kijun-registered.dat, assuming the saved list begins with its count, as the comment on the shipped file suggests.

@@ -130,39 +130,72 @@
 
 namespace {
 
+// One piece of a text seed: the name its own small seed carries, and its text. The pieces of a
+// table joined in order are the whole seed, so each text stands here once.
+struct SeedPart {
+    const char* name;
+    const char* text;
+};
+
 // A report of every record kind the viewer reads, as the report writer writes them (CP932,
-// CR LF), with a figure named f.dxf, which the report reader puts beside it.
-const char kReport[] =
-    "@TitlePage_Begin;\r\n@Font;Name=ＭＳ 明朝;FontSize=20.0;Scale=1.0;ExternalLeading=5;Align=center;LeftMargin=0;"
-    "UnderLine=0;Text=構造計算書\r\n\r\n@TitlePage_End;\r\n"
-    "@Contents_Begin;FontSize=12.0;\r\n@Head=目　次;\r\n@Section1;FontSize=11.0;Line=1;\r\n@Contents_End;\r\n"
-    "@Title;Name=ＭＳ ゴシック;FontSize=10.0;Scale=1.0;ExternalLeading=5;LeftMargin=0;UnderLine=0;Section=1;"
-    "Text=1. 設計条件;\r\n"
-    "@Font;Name=ＭＳ 明朝;FontSize=10.0;Scale=1.0;ExternalLeading=5;LeftMargin=6;UnderLine=1;Text=ｐ_{h} ＝ 12.5\r\n"
-    "@equation_Begin;LeftMargin=8;\r\nＭ ＝ @frac{1}{8}ｗ･ｌ^{2} ＝ @sqrt{2}\r\n@equation_End\r\n"
-    "@Grap=f.dxf;Width=25;LeftMargin=10;FontName=ＭＳ 明朝;ExternalLeading=6;Align=center\r\n"
-    "@Chart_Begin;Name=ＭＳ 明朝;FontSize=9.0;LeftMargin=4;TableBorder=0.8;CellBorder=0.4;\r\n"
-    "Column=3;10;12;8;Switch=4;\r\n0;\r\n項目@2c;;値@r;\r\n0,3;\r\nA@l/2;{@Grap=f.dxf;}@c;1.0@r;\r\n"
-    "0;\r\n;B@c;2.0@r;\r\n@Chart_End;\r\n@f;\r\nplain line\r\n";
-
-// A drawing of every entity kind, with a layer table and a dashed line type.
-const char kFigure[] =
+// CR LF), with a figure named f.dxf, which the report reader puts beside it. A record that runs
+// from a begin line to an end line is one piece.
+const SeedPart kReportRecords[] = {
+    {"title-page",
+     "@TitlePage_Begin;\r\n@Font;Name=ＭＳ 明朝;FontSize=20.0;Scale=1.0;ExternalLeading=5;Align=center;LeftMargin=0;"
+     "UnderLine=0;Text=構造計算書\r\n\r\n@TitlePage_End;\r\n"},
+    {"contents",
+     "@Contents_Begin;FontSize=12.0;\r\n@Head=目　次;\r\n@Section1;FontSize=11.0;Line=1;\r\n@Contents_End;\r\n"},
+    {"title",
+     "@Title;Name=ＭＳ ゴシック;FontSize=10.0;Scale=1.0;ExternalLeading=5;LeftMargin=0;UnderLine=0;Section=1;"
+     "Text=1. 設計条件;\r\n"},
+    {"font",
+     "@Font;Name=ＭＳ 明朝;FontSize=10.0;Scale=1.0;ExternalLeading=5;LeftMargin=6;UnderLine=1;"
+     "Text=ｐ_{h} ＝ 12.5\r\n"},
+    {"equation",
+     "@equation_Begin;LeftMargin=8;\r\nＭ ＝ @frac{1}{8}ｗ･ｌ^{2} ＝ @sqrt{2}\r\n@equation_End\r\n"},
+    {"grap",
+     "@Grap=f.dxf;Width=25;LeftMargin=10;FontName=ＭＳ 明朝;ExternalLeading=6;Align=center\r\n"},
+    {"chart",
+     "@Chart_Begin;Name=ＭＳ 明朝;FontSize=9.0;LeftMargin=4;TableBorder=0.8;CellBorder=0.4;\r\n"
+     "Column=3;10;12;8;Switch=4;\r\n0;\r\n項目@2c;;値@r;\r\n0,3;\r\nA@l/2;{@Grap=f.dxf;}@c;1.0@r;\r\n"
+     "0;\r\n;B@c;2.0@r;\r\n@Chart_End;\r\n"},
+    {"plain-line",
+     "@f;\r\nplain line\r\n"},
+};
+
+// A drawing of every entity kind, with a layer table and a dashed line type: what stands before
+// the entities, the entities, and what ends the file.
+const char kFigureOpening[] =
     "  0\nSECTION\n  2\nHEADER\n  9\n$EXTMIN\n 10\n0.0\n 20\n0.0\n  9\n$EXTMAX\n 10\n200.0\n 20\n100.0\n"
     "  0\nENDSEC\n  0\nSECTION\n  2\nTABLES\n  0\nLTYPE\n  2\nDASHED\n 49\n5.0\n 49\n-2.5\n"
     "  0\nLAYER\n  2\nCENTRE\n 62\n1\n  6\nDASHED\n  0\nENDSEC\n"
-    "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n  8\nCENTRE\n 10\n0\n 20\n0\n 11\n200\n 21\n100\n"
-    "  0\nCIRCLE\n  8\n0\n 62\n3\n 10\n50\n 20\n50\n 40\n20\n"
-    "  0\nARC\n 10\n100\n 20\n50\n 40\n30\n 50\n10\n 51\n170\n"
-    "  0\nTEXT\n 10\n20\n 20\n10\n 11\n60\n 21\n10\n 40\n5\n 41\n0.8\n 50\n15\n 72\n1\n 73\n2\n  1\n%%c20 中央\n"
-    "  0\nSOLID\n 10\n0\n 20\n0\n 11\n5\n 21\n0\n 12\n0\n 22\n5\n"
-    "  0\nLWPOLYLINE\n 70\n1\n 10\n10\n 20\n10\n 42\n0.5\n 10\n40\n 20\n10\n 10\n40\n 20\n40\n"
-    "  0\nPOLYLINE\n 70\n0\n  0\nVERTEX\n 10\n150\n 20\n10\n  0\nVERTEX\n 10\n190\n 20\n90\n 42\n-0.3\n"
-    "  0\nSEQEND\n  0\nENDSEC\n  0\nEOF\n";
+    "  0\nSECTION\n  2\nENTITIES\n";
+// A POLYLINE is one piece with its vertices and the SEQEND that ends them.
+const SeedPart kFigureEntities[] = {
+    {"line",
+     "  0\nLINE\n  8\nCENTRE\n 10\n0\n 20\n0\n 11\n200\n 21\n100\n"},
+    {"circle",
+     "  0\nCIRCLE\n  8\n0\n 62\n3\n 10\n50\n 20\n50\n 40\n20\n"},
+    {"arc",
+     "  0\nARC\n 10\n100\n 20\n50\n 40\n30\n 50\n10\n 51\n170\n"},
+    {"text",
+     "  0\nTEXT\n 10\n20\n 20\n10\n 11\n60\n 21\n10\n 40\n5\n 41\n0.8\n 50\n15\n 72\n1\n 73\n2\n  1\n%%c20 中央\n"},
+    {"solid",
+     "  0\nSOLID\n 10\n0\n 20\n0\n 11\n5\n 21\n0\n 12\n0\n 22\n5\n"},
+    {"lwpolyline",
+     "  0\nLWPOLYLINE\n 70\n1\n 10\n10\n 20\n10\n 42\n0.5\n 10\n40\n 20\n10\n 10\n40\n 20\n40\n"},
+    {"polyline",
+     "  0\nPOLYLINE\n 70\n0\n  0\nVERTEX\n 10\n150\n 20\n10\n  0\nVERTEX\n 10\n190\n 20\n90\n 42\n-0.3\n"
+     "  0\nSEQEND\n"},
+};
+const char kFigureClosing[] = "  0\nENDSEC\n  0\nEOF\n";
 
 // A list of registered standards as the program saves it. The list shipped beside the program is
 // empty, four bytes of a count: a campaign seldom grows those into a record of a name and three
-// stresses, so without this one the engine never reaches the records' reading.
-std::string RegisteredStandards()
+// stresses, so without a filled list the engine never reaches the records' reading. The list
+// holds the first count (1 to 3) of the rows below.
+std::string RegisteredStandards(int count)
 {
     CAppliedStandard list[3];
     const struct {
@@ -182,7 +215,7 @@
     const int keptSystem = g_UnitSystem;
     g_UnitSystem = UnitSystem::SI;
     theApp.m_pAppliedStandards = list;
-    theApp.m_nAppliedStandards = 3;
+    theApp.m_nAppliedStandards = count;
     theApp.m_nAppliedStandardsUnit = -1;
     std::string bytes;
     std::string os;
@@ -195,6 +228,24 @@
     return bytes;
 }
 
+// Writes into the folder the whole seed, stem + extension: the opening, every part in order, the
+// closing. Beside it goes one small seed for each part, stem-only-name + extension: that part
+// alone between the same opening and closing, so that a mutation of it seldom falls on another
+// kind. FALSE when one of the files could not be written; the others are written all the same.
+template <size_t N>
+bool WriteWholeAndParts(const CString& folder, const char* stem, const char* extension, const std::string& opening,
+                        const SeedPart (&parts)[N], const std::string& closing)
+{
+    bool ok = true;
+    std::string whole = opening;
+    for (const SeedPart& part : parts) {
+        whole += part.text;
+        const CString path = folder + stem + "-only-" + part.name + extension;
+        ok = WriteSeedFile(path, opening + part.text + closing) && ok;
+    }
+    return WriteSeedFile(folder + stem + extension, whole + closing) && ok;
+}
+
 }  // namespace
 
 bool WriteSeedFile(const CString& path, const std::string& bytes)
@@ -263,10 +314,17 @@
     };
     for (const auto& c : copies)
         ok = AfxCopyFile(programFolder + c.file, folder + c.reader + "/" + c.file, FALSE) && ok;
-    const std::string standards = RegisteredStandards();
-    ok = !standards.empty() && WriteSeedFile(folder + "standards/Kijun-registered.dat", standards) && ok;
-    ok = WriteSeedFile(folder + "report/ZELKOSI.OUT", kReport) && ok;
-    ok = WriteSeedFile(folder + "figure/figure.dxf", kFigure) && ok;
+    // The list of one is the shortest file that reaches the reading of a record.
+    const struct {
+        const char* file;
+        int count;
+    } lists[] = {{"Kijun-registered.dat", 3}, {"Kijun-registered-one.dat", 1}};
+    for (const auto& l : lists) {
+        const std::string standards = RegisteredStandards(l.count);
+        ok = !standards.empty() && WriteSeedFile(folder + "standards/" + l.file, standards) && ok;
+    }
+    ok = WriteWholeAndParts(folder + "report/", "ZELKOSI", ".OUT", "", kReportRecords, "") && ok;
+    ok = WriteWholeAndParts(folder + "figure/", "figure", ".dxf", kFigureOpening, kFigureEntities, kFigureClosing) && ok;
     ok = WriteCapacitySeeds(folder, programFolder) && ok;
     AfxCreateFolder(folder + "dict");
     ok = WriteDictionaries(folder + "dict/", programFolder) && ok;
